The colour bomb's transformer task should change a chip only when the orb has reached it. Today, if the chip the orb was flying to no longer qualifies on arrival, the next plain chip of the colour is transformed at once, while the orb is still at another cell. The orb should fly on to that next chip first.

The vertical and horizontal waves can also fall out of step: a chip that survives its hit and is not replaced still uses up a turn, so two waves of the same direction can follow each other. Such a chip should not cost a turn.

The scan in update does three jobs in one nested loop: it finds the first chip for the orb, it transforms the chip the orb has reached, and it finds the chip for the next leg. Which job applies to a qualifying chip depends on flight.exists() and on the local flag transformed. Nothing in the loop distinguishes the chip the orb was sent to from any other chip that happens to be the first to qualify.

That distinction matters because a leg takes several updates when the orb is really drawn. During that time the target may stop qualifying, probably because another task on the board destroys it or because a delayed hit reaches it. When the orb arrives, the loop resumes at the stored column and row, skips the cell that no longer qualifies, and treats the next match as the chip that was reached.

Suppose the task handles group 0 and the orb is sent to column 2, row 3, with another plain red chip at column 5, row 4 and none between them. If the first chip is gone on arrival, the present loop walks on to column 5, row 4, finds that the flight exists and transformed is false, and calls transform there. The orb is still at column 2, row 3. With the new code, the stored cell fails the check, the search returns the chip at column 5, row 4, the orb is aimed at it, and update returns false. The transform happens after that leg has arrived.

The information needed is already stored. Whenever the loop returns after aimAt, column and row are the coordinates of the chip that was aimed at. So I do not need a new member for the target, which would also mean changing the class declaration. I only need to treat the stored cell separately from the rest of the scan: check that one cell for the transform, and then search for the next target.

I move the search into a file-local function, seekChip, which takes the task by reference. It can do its work from outside the class because field, column, row and qualifies are public. It keeps the loop bounds as they are, with rows up to and including gridHeight and columns below gridWidth, and it leaves column and row at the chip it returns. Keeping the nested loop and adding another flag for the aimed cell would be a smaller change, but it would put a third state into a loop that is already hard to follow.

With the search separate, update reads in order. If a flight exists, the orb has arrived at the stored cell, so its chip is transformed if it still qualifies. Then seekChip finds the next target. If there is none, handOver runs in the same update, as it does today. Otherwise the flight is started if it does not exist yet, and the orb is aimed. The first leg and the later legs share this path, and when every target still qualifies, the sequence of updates is the same as before.

Two details need care. After transform, column must advance even when the chip was not replaced, because the same chip might still qualify and the task would then aim at it again and again. The present continue has that effect through the loop's ++column, so I make the step explicit. If it takes column to gridWidth, the inner loop of seekChip does not run and the outer loop moves on to column 0 of the next row.

The other detail is the timer. It restarts at kInterval only after a transform, both today and in the new code. When the target no longer qualifies, nothing was transformed, so I leave the timer run out and the following chip changes as soon as the orb gets there. The extra legs cannot go on for ever, since a stored cell that fails the check is always passed by the search.

The wave order has a related fault. The loop raises waveToggle after every call to transform, although transform returns early when the cell still holds a chip that is not both emptied and destroyed. Suppose waveToggle is 1 after one vertical wave and the next chip is not replaced. The value becomes 2, and the following chip gets WaveVer_R, a second vertical wave in a row. If waveToggle rises only past that early return, it stays 1 and the following chip gets WaveHor_R.

I put the increment before createChip rather than after the new chip is placed. If one prototype is missing, for example the vertical wave of a colour, raising the counter only on success would ask for that same missing name for every remaining chip. With the increment before creation, a missing prototype uses its turn as it does now, and the other direction is still created. The name used for creation is probably read before the hit, so raising the counter here affects only the next chip; a fresh task for group 0 must still answer WaveVer_R, which an existing test expects.

A test should remove the aimed chip between two updates and check that the next plain chip is still plain after the update that finds the target gone, and is transformed after a later one. Another should make a chip survive its hit and check that waveToggle and nextName do not move. It is also worth pinning that the task hands over in the same update when the last target is gone. The swap action that creates this task needs no change, because the constructor and the meaning of its arguments stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a colour's plain chips into bonus chips one at a time as the orb reaches them. It then
  * passes the colour to a ColorDestroyerTask that starts from the same pixel position. Each update
- * first waits for the orb to arrive and for the interval timer to run out. It then resumes the
- * scan at the stored column and row.
+ * first waits for the orb to arrive and for the interval timer to run out. The stored column and
+ * row are the cell the orb was sent to: its chip is transformed if it still qualifies, and the
+ * scan then goes on from there to find the orb's next chip.
  */
 #include "board/color_transformer_task.h"
 
@@ -17,6 +18,23 @@
 #include "board/game_field.h"
 #include "log_system.h"
 
+namespace {
+
+// The next chip in reading order that the task takes, the stored cell included. Leaves column and
+// row at that chip's cell; null when no chip is left.
+Chip* seekChip(ColorTransformerTask& task) {
+    const GameField* field = task.field;
+    for (; task.row <= field->gridHeight; ++task.row, task.column = 0) {
+        for (; task.column < field->gridWidth; ++task.column) {
+            const Cell* cell = field->cellAt(task.column, task.row);
+            if (cell && task.qualifies(cell->chip)) return cell->chip;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ColorTransformerTask::ColorTransformerTask(GameField* field, int group, Chip* bomb, int targetKind)
     : field(field), group(group), targetKind(targetKind) {
     blockWhileRunning = 1;
@@ -30,8 +48,8 @@
 }
 
 std::string ColorTransformerTask::nextName() const {
-    // Waves alternate with waveToggle: an even value gives WaveVer_ and an odd one WaveHor_, so
-    // the first wave is vertical.
+    // Waves alternate with waveToggle, which transform raises for each chip it goes on to replace:
+    // an even value gives WaveVer_ and an odd one WaveHor_, so the first wave is vertical.
     std::string name = targetKind == kToWaves ? (waveToggle % 2 == 0 ? "WaveVer_" : "WaveHor_") : "SimpleBomb_";
     return name + groupLetter(group);
 }
@@ -51,6 +69,9 @@
     // No new chip is created if layers survived the hit or the cell now holds another chip. Only
     // an emptied, destroyed chip or an empty cell is replaced.
     if (cell->chip && !(cell->chip->behaviors.empty() && cell->chip->destroyed)) return;
+    // Raised only here, so a chip that is not replaced does not use up a wave's turn. A missing
+    // prototype does use it up: the next chip then asks for the other direction.
+    ++waveToggle;
     Chip* created = field->chipManager->createChip(name, cell->column, cell->row);
     if (!created) {
         QV::logLine("ERROR: Colour bomb: no chip prototype '" + name + "'");
@@ -71,30 +92,22 @@
     if (timer > 0.0f) return false;
     // No letter names a chip outside the six colours: set off what there is.
     if (group < 0 || group > 5) return handOver();
-    bool transformed = false;
-    for (; row <= field->gridHeight; ++row, column = 0) {
-        for (; column < field->gridWidth; ++column) {
-            Cell* cell = field->cellAt(column, row);
-            Chip* chip = cell ? cell->chip : nullptr;
-            if (!qualifies(chip)) continue;
-            if (!flight.exists()) {
-                flight.start(field, group, start);
-                flight.aimAt(field, chip->position);
-                return false;
-            }
-            if (!transformed) {
-                transform(cell, chip);
-                // After a transform, the timer restarts and the orb is aimed at the next chip.
-                // Because the timer only runs down once the orb has arrived, the next transform
-                // comes 0.08 s after that arrival.
-                transformed = true;
-                ++waveToggle;
-                timer = kInterval;
-                continue;
-            }
-            flight.aimAt(field, chip->position);
-            return false;
+    if (flight.exists()) {
+        // The orb is at the stored cell. If its chip no longer qualifies, nothing is transformed
+        // here and the orb flies on; no other chip is changed from a distance.
+        Cell* reached = field->cellAt(column, row);
+        if (reached && qualifies(reached->chip)) {
+            transform(reached, reached->chip);
+            // The cell is done even if its chip was not replaced.
+            ++column;
+            // Because the timer only runs down once the orb has arrived, the next transform comes
+            // 0.08 s after that arrival.
+            timer = kInterval;
         }
     }
-    return handOver();
+    Chip* next = seekChip(*this);
+    if (!next) return handOver();
+    if (!flight.exists()) flight.start(field, group, start);
+    flight.aimAt(field, next->position);
+    return false;
 }
